The dsp text marks every audio port as left or right, but nothing says which ports belong together. A host that reads it finds two lefts and two rights, and has to guess the stereo pairs from port order or symbols. The plug-in should declare its two audio inputs as one named stereo group and its two audio outputs as another. It should also state that these are its main input and main output, so that a host can route them as stereo pairs. Port indexes, symbols, names and designations must stay as they are.

For each audio port, audioport writes a type, an index, a symbol, a name and a designation. The designation is pg:left for an even index and pg:right for an odd one. Those two terms come from the port-groups vocabulary, where they give a channel its role within a group. The text never names a group, though, so the role has nothing to refer to. Audio In 1 and Audio Out 1 are both simply left, and only their port types, indexes, symbols and names tell them apart.

The cause is that two statements are absent. No port says which group it belongs to, and the plug-in itself does not say which group is its main input or main output. A host can still guess, because the ports come in order and the symbols look alike, but that is exactly the guess the vocabulary is meant to remove. The pg prefix is already in use for the designations, so the text should need no new prefix for this.

A group in this vocabulary is a subject of its own, with a type, a symbol and a name, and the ports point to it. The same address therefore appears in three roles: on each member port, on the plug-in as pg:mainInput or pg:mainOutput, and at the head of the group's own description. If any of these differs, the reference leads nowhere, and the Turtle still parses. I therefore keep the suffix, type, symbol and name of each group together in one small portgroup value, and build every address from p.uri and that suffix.

I considered writing each group as a blank node inside the port, much as the ports themselves are written between square brackets. That does not work here, because two anonymous nodes in two ports are two different groups, and the pairing would be lost again. The groups need addresses, and so audioport has to know the plug-in's uri. I pass it the plugin, as the other data of the text comes from there too. The suffixes can stay in this code, because nothing at run time needs to find a group by its address.

For the audio port with index 0, the present lines end with lv2:designation pg:left and say nothing about a group. With the new lines, pg:group follows it, pointing to the uri with :AudioIn appended. For index 3, the present lines give an output port with pg:right, and the new ones add pg:group with :AudioOut appended. The choice uses the existing input flag, which is true below audioout1, so indexes 0 and 1 share one group and 2 and 3 share the other.

The symbols of the groups need some care. A plain "in" and "out" would be the obvious choice, but the event ports already carry those, and a symbol should be unambiguous within the plug-in. I use audio_in and audio_out, which also differ from the port symbols such as audio_in_1. The port symbols and indexes must not move at all, since hosts save port values by symbol, and Ardour also saves its controls by index. This only adds properties and subjects, so saved sessions should keep finding the same ports.

Placement matters because the port list is one long statement that stays open across the loops. The main input and output go before lv2:port, next to ui:ui, where the plug-in's other properties stand. The two group descriptions can only start once the list is closed, so they follow the line that writes the final bracket and full stop. Each ends with its own full stop and a blank line, so the interface's description can begin cleanly after them. The comment above the function calls the interface the second subject, which stops being true, so I reword it.

A test should parse the dsp text with a Turtle parser instead of comparing strings. It should check that each group has exactly two member ports, one left and one right, and that the plug-in's pg:mainInput and pg:mainOutput point to subjects with the types pg:InputGroup and pg:OutputGroup. It should also confirm that the four audio ports keep indexes 0 to 3 and their symbols. An empty parameter list is worth one case, because the groups then come directly after the system ports, and the closing bracket must still precede them.

@@ -43,16 +43,40 @@
 // with no spaces or angle brackets. The binary's file name goes in as a relative reference.
 std::string uri (const std::string& text) { return "<" + text + ">"; }
 
+// A stereo pair of audio ports. The suffix follows the plug-in's address; the ports, the plug-in
+// and the group's own description all build the group's address from it, so that they match.
+struct portgroup
+{
+    const char* suffix;
+    const char* type;
+    const char* symbol;
+    const char* name;
+};
+
+// The event ports already have the symbols "in" and "out", so the groups use longer ones.
+const portgroup inputgroup = { ":AudioIn", "pg:InputGroup", "audio_in", "Audio In" };
+const portgroup outputgroup = { ":AudioOut", "pg:OutputGroup", "audio_out", "Audio Out" };
+
+// Writes a whole subject with its full stop, so it must not be called while the port list is open.
+void audiogroup (std::ostream& out, const plugin& p, const portgroup& group)
+{
+    out << uri (p.uri + group.suffix) << "\n"
+        << "\ta " << group.type << " , pg:StereoGroup ;\n"
+        << "\tlv2:symbol " << quoted (group.symbol) << " ;\n"
+        << "\tlv2:name " << quoted (group.name) << " .\n\n";
+}
+
 // Inputs are the indexes below audioout1, which also index the symbol and name tables. Left and
 // right follow even and odd indexes, so a stereo pair has to start on an even one.
-void audioport (std::ostream& out, uint32_t index)
+void audioport (std::ostream& out, const plugin& p, uint32_t index)
 {
     const bool input = index < velloranlv2::audioout1;
     out << "\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
         << "\t\tlv2:index " << index << " ;\n"
         << "\t\tlv2:symbol " << quoted (velloranlv2::audiosymbols[index]) << " ;\n"
         << "\t\tlv2:name " << quoted (velloranlv2::audionames[index]) << " ;\n"
-        << "\t\tlv2:designation pg:" << (index % 2 == 0 ? "left" : "right") << " ;\n";
+        << "\t\tlv2:designation pg:" << (index % 2 == 0 ? "left" : "right") << " ;\n"
+        << "\t\tpg:group " << uri (p.uri + (input ? inputgroup : outputgroup).suffix) << " ;\n";
 }
 
 // Writes five ports with the separators between them, but neither the first opening bracket nor
@@ -223,8 +247,9 @@
     return out.str();
 }
 
-// Describes the plug-in with all its ports, then the interface as a second subject. The port list
-// is a single statement that stays open through the loops below.
+// Describes the plug-in with all its ports, then the two audio port groups and the interface as
+// subjects of their own. The port list is a single statement that stays open through the loops
+// below.
 std::string dsp (const plugin& p)
 {
     std::ostringstream out;
@@ -242,13 +267,15 @@
         << "\topts:supportedOption bufs:maxBlockLength , bufs:nominalBlockLength ;\n"
         << "\tlv2:extensionData state:interface ;\n"
         << "\tui:ui " << uri (p.uri + velloranlv2::uisuffix) << " ;\n"
+        << "\tpg:mainInput " << uri (p.uri + inputgroup.suffix) << " ;\n"
+        << "\tpg:mainOutput " << uri (p.uri + outputgroup.suffix) << " ;\n"
         << "\tlv2:port [\n";
     // Each audio port is followed by a separator that opens the next bracket, which systemports
     // then fills. This relies on the four audio indexes running without a gap from audioin1 to
     // audioout2.
     for (uint32_t index = velloranlv2::audioin1; index <= velloranlv2::audioout2; ++index)
     {
-        audioport (out, index);
+        audioport (out, p, index);
         out << "\t] , [\n";
     }
     systemports (out);
@@ -262,6 +289,10 @@
         parameterport (out, p.parameters[k], velloranlv2::firstparameter + static_cast<uint32_t> (k));
     }
     out << "\t] .\n\n";
+
+    // The port list is closed now, so the groups that the audio ports point to can follow.
+    audiogroup (out, p, inputgroup);
+    audiogroup (out, p, outputgroup);
 
     // Instance access hands the interface a direct pointer to the plug-in, so it is listed as
     // required: a host has to run both in the same process.
